The X11 tray tests compare the menu's text while the icon sits in a real tray host, but they never use the icon or the menu. A menu item or an icon that looks right but does nothing would pass. We want them to cover use: activating the icon opens the dashboard, and choosing Stop Sharing, Start Sharing, Allow Control, Check for Updates… and Quit Zelvo reaches the host or the updater. They should also confirm that, with a tray present, closing the dashboard only hides it and the icon brings it back.

The first test compares `menuLines(tray.menu())` with the expected list, checks that `opens` is still 0, and then moves on to the idle state. That shows the menu is drawn correctly, but nothing there shows that it works. The callback that increments `opens` is wired up, yet the only expectation on it at that point is that it has not run. If `TrayMenu` lost the connection from the icon to that callback, these lines would still pass.

The application test has a similar gap. With a tray host running it checks that `trayMenu()` and `dashboard()` exist and that the window becomes visible, and then the block ends. `ZelvoApp` documents a promise that matters most when a desktop really has a tray: closing the dashboard only hides it, and activating the icon brings it back. If that broke, a user would close the window and have no way back to it from the icon, so I want it checked with the tray detected from the desktop.

For activation I emit `QSystemTrayIcon::activated` with `Trigger`, the reason Qt uses for a plain click. The more literal choice is a synthetic X button event at the point `embeddedIconCentre` returns. That would need the XTEST extension library, or events sent through `xcb_send_event`, whose handling depends on how Qt selects its input. Both add a dependency or a source of flakiness in order to test Qt's own translation of a click. The signal is the boundary where this program's code begins, so that is where I start.

For the menu I want a helper that behaves as a user does, so `chooseItem` skips hidden and disabled actions and reports whether it found one to trigger. Calling `trigger()` on a disabled `QAction` silently does nothing, so a helper without a result would blur the difference between an item that is not offered and an item that is not connected. With the boolean, a failure says which of the two happened. The helper compares the action's text with every `&` removed, so a mnemonic on an item does not break the lookup. None of the five item texts I look up contains a literal ampersand.

I extend the first test and do not start another tray host for a separate one. Embedding is the slow part, and the state needed is already there: the host is sharing, control is allowed and the menu has just been compared. A separate test would also start its tray host just after another one was killed, when Qt may still hold the old tray's state. Continuing from a known, embedded icon avoids that question.

Take Stop Sharing as an example. Under the present lines `host_.stopSharingCalls` is 0 at the end of the test, whatever the item is connected to, because nobody chooses it. Under the new lines `chooseItem(tray.menu(), "Stop Sharing")` must return true and the counter must be 1. `FakeHostController` only counts the call and does not change the state, so the menu stays in its sharing form for the following items. In the same way, `opens` goes from 0 to 1 after one activation, and I check it again after the menu choices so that no item opens the dashboard as a side effect.

Allow Control differs because it is a setting. The fake publishes the assigned value, so after the choice `host_.allowInput()` must be false, and the menu's fourth line, index 3, must read "Allow Control [ ]". That covers the whole round trip from the item to the host and back to the check mark. I do not assert the number of entries in `settingWrites`, since the outcome is what matters and the exact number of writes is not this test's concern.

Check for Updates… covers both answers of the helper. While the updater may not check, `chooseItem` must return false and `checkCalls` must stay 0. After `backend_->report(true)` it must return true and `checkCalls` must be 1. This relies on the menu following the updater at once, which `TrayMenu` documents as following every change. Quit Zelvo should reach `host_.quit()`; the fake counts it, so the test process keeps running.

Once the test publishes `idle`, the offer is reversed. Stop Sharing must no longer be available, and Start Sharing must raise `startCalls` to 1. Checking that `stopSharingCalls` is still 1 afterwards catches the two items being connected to the same operation. The existing embedding check then still follows, so it now also shows that the icon survives all of this use.

In the application test I close the window through `QQuickWindow::close()`, wait until it is no longer visible, and expect `host_.quitCalls` to be 0. Then I activate the icon and wait for the window to be visible again. The waits go through `processUntil`, because window changes may need the event loop. I assert that `dashboard()` is still non-null before using it again, since a window destroyed on closing should fail the test and not crash it. I make no claim about how the case without a tray quits, because that is a separate behaviour.

@@ -2,6 +2,7 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
@@ -66,6 +67,21 @@
   return std::nullopt;
 }
 
+// A plain click on the icon, as Qt reports it to the program.
+void activate(QSystemTrayIcon& icon) { emit icon.activated(QSystemTrayIcon::Trigger); }
+
+// Chooses the item with this text (mnemonic marks aside) as a user can: only
+// a visible and enabled one. False when the menu does not offer it now.
+bool chooseItem(const QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions()) {
+    if (!action->isVisible() || !action->isEnabled()) continue;
+    if (action->text().remove(QLatin1Char('&')) != text) continue;
+    action->trigger();
+    return true;
+  }
+  return false;
+}
+
 class TrayOnX11Test : public ::testing::Test {
 protected:
   TrayOnX11Test() {
@@ -111,11 +127,36 @@
   EXPECT_EQ(menuLines(tray.menu()), expected);
   EXPECT_EQ(opens, 0);
 
+  // Activating the embedded icon opens the dashboard.
+  activate(tray.trayIcon());
+  EXPECT_EQ(opens, 1);
+
+  // The items reach the host, and the setting comes back into the menu.
+  EXPECT_TRUE(chooseItem(tray.menu(), "Stop Sharing"));
+  EXPECT_EQ(host_.stopSharingCalls, 1u);
+  EXPECT_TRUE(chooseItem(tray.menu(), "Allow Control"));
+  EXPECT_FALSE(host_.allowInput());
+  EXPECT_EQ(menuLines(tray.menu()).at(3), "Allow Control [ ]");
+  EXPECT_TRUE(chooseItem(tray.menu(), "Quit Zelvo"));
+  EXPECT_EQ(host_.quitCalls, 1u);
+
+  // A check for updates is offered only while one may run.
+  EXPECT_FALSE(chooseItem(tray.menu(), "Check for Updates\u2026"));
+  EXPECT_EQ(backend_->checkCalls, 0);
+  backend_->report(true);
+  EXPECT_TRUE(chooseItem(tray.menu(), "Check for Updates\u2026"));
+  EXPECT_EQ(backend_->checkCalls, 1);
+  EXPECT_EQ(opens, 1) << "a menu item opened the dashboard";
+
   // The menu follows the state while the icon stays embedded.
   host_.publishState(HostState::SharingState::idle);
   host_.publishActiveDeviceName(std::nullopt);
   EXPECT_EQ(menuLines(tray.menu()).front(), "Not sharing [disabled]");
   EXPECT_TRUE(tray.iconPath().endsWith("tray-idle.svg"));
+  EXPECT_FALSE(chooseItem(tray.menu(), "Stop Sharing"));
+  EXPECT_TRUE(chooseItem(tray.menu(), "Start Sharing"));
+  EXPECT_EQ(host_.startCalls, 1u);
+  EXPECT_EQ(host_.stopSharingCalls, 1u);
   EXPECT_TRUE(embeddedIconCentre(tray.menu()).has_value());
 }
 
@@ -129,6 +170,14 @@
     ASSERT_NE(app.dashboard(), nullptr);
     // A newcomer sees the window at start, not only the icon.
     EXPECT_TRUE(processUntil([&] { return app.dashboard()->isVisible(); }));
+
+    // Closing the window only hides it: the icon is left to bring it back.
+    app.dashboard()->close();
+    ASSERT_TRUE(processUntil([&] { return !app.dashboard() || !app.dashboard()->isVisible(); }));
+    ASSERT_NE(app.dashboard(), nullptr);
+    EXPECT_EQ(host_.quitCalls, 0u);
+    activate(app.trayMenu()->trayIcon());
+    EXPECT_TRUE(processUntil([&] { return app.dashboard()->isVisible(); }));
   }
   // The tray host has gone: the dashboard opens at start as well.
   ASSERT_TRUE(processUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, kEmbedLimitMs));
